The light run's progress bar is drawn for a drawing area 30 pixels high. On a taller area, both strips stay in the top 30 pixel rows, the final green bar covers only those rows, and everything below stays blank, so a bigger bar looks unfinished.

On an area taller than 30 pixels, the two strips and the green bar should use the full height, with the strips keeping their proportions and the one-pixel gap between them. Stopping the run must blank the whole bar again. Areas of up to 30 pixels must look exactly as they do now.

The bar's vertical layout is four constants: `UpperTop` is 0, `UpperBottom` is 15, `LowerTop` is 16 and `BarBottom` is 30. Every drawing call in `tick()` and the blanking call in `toggle()` use them directly. The horizontal direction is different, because the green bar runs to `bar_.scaleWidth()` and the sweep ends when `runPos_` passes that same width, read on each tick. So the run follows the width of the surface it is given but assumes its height.

The comment on the constants says the rows are clipped to the area, which covers an area shorter than 30 pixels. Nothing covers a taller one. `draw::Canvas` takes any height in its constructor and reports it through `scaleHeight()`, so a taller bar is a legitimate surface that is simply filled in part. The fix belongs here, because the canvas has no notion of strips.

Take an area 60 pixels high with `runLevel_` at 10. A box covers the pixels whose centres lie inside it, far edge excluded, so today the upper strip paints rows 0 to 14, row 15 is the gap, and the red strip paints rows 16 to 29. Rows 30 to 59 are never drawn. When the run completes, the green box also stops after row 29, so half the bar still shows the back colour although the run is done.

I want the three variable edges to come from one place, so I replace the loose constants with a small `BarRows` struct, a `DesignRows` value holding 15, 16 and 30, and a helper `barRows()` that derives the rows from the canvas. `UpperTop` stays a constant, since the upper strip always starts at the top edge. The struct also keeps the drawing calls readable: they name `rows.upperBottom` or `rows.lowerTop` and contain no arithmetic of their own.

For a height above 30, the helper scales the upper strip's bottom edge in proportion and rounds it down, puts the lower strip one pixel below that, and ends at the area's height. At 60 this gives 30, 31 and 60: the upper strip paints rows 0 to 29, row 30 is the gap, and the red strip paints rows 31 to 59. At 45 the scaled edge is 22.5, which becomes 22, so the lower strip starts at 23 and both strips are 22 rows high. Rounding down keeps the edges on pixel boundaries, so the gap is one whole row without leaning on how the canvas treats half-covered pixels.

Scaling the gap along with the strips would be the more literal stretch, but the gap is only a separator, and on a tall bar it would become a visible band. Stretching only the lower strip down to the new bottom would be simpler still, yet it would leave the sweep as a thin line above a heavy red block. Keeping the strips near equal height preserves the look the constants describe.

Areas of up to 30 pixels are the sensitive case, since the panel's own bar is probably in that range. For them `barRows()` returns `DesignRows` unchanged, so each call receives the same coordinates as now and clipping does the rest. At 24 pixels, for instance, the red strip still shows rows 16 to 23. The scaled formula gives 15, 16 and 30 at a height of exactly 30 as well, so there is no jump at the threshold.

Whatever is drawn lower must also be erased lower. The erase at the end of a sweep has to use the same bottom edge as the strip it removes, otherwise a stretched strip would leave its lower part behind. The stop in `toggle()` has to blank down to the same bottom as the green bar, and its comment should say so. Computing the rows once at the start of `tick()` guarantees that the drawing and the erase within one tick agree. It costs one comparison and a little arithmetic, and it matches the way the width is read afresh.

The control panel reports `progress()` as a percentage, and `runPos_` and `runLevel_` advance exactly as before, so this should not affect it. Tests should pin a 60-pixel bar: the strip rows and the gap after one sweep and a further tick, the green fill down to row 59 once the level reaches 190, and a fully blank image after a stop from either state. A 45-pixel case covers the rounding, and a 30-pixel and a shorter bar should confirm that their pixels are the same as today.

@@ -14,11 +14,33 @@
 constexpr std::int32_t LevelStep = 10;
 constexpr std::int32_t RunComplete = 190;
 
-// The bar's rows: the upper strip over 0..15, the lower one over 16..30 (clipped to the area).
+// Where the bar's strips lie: the upper one from UpperTop to upperBottom, the lower one from
+// lowerTop to bottom, which is also where the green bar ends.
+struct BarRows
+{
+    float upperBottom;
+    float lowerTop;
+    float bottom;
+};
+
 constexpr float UpperTop = 0;
-constexpr float UpperBottom = 15;
-constexpr float LowerTop = 16;
-constexpr float BarBottom = 30;
+// The rows as designed: the upper strip over 0..15, the lower one over 16..30.
+constexpr BarRows DesignRows = {15, 16, 30};
+
+// The rows for the surface's current height. An area no higher than the design takes the
+// design rows as they are (clipped to the area); on a higher one the strips are stretched to
+// fill it, and the gap between them stays as it is.
+BarRows barRows(const draw::Canvas &bar)
+{
+    const float height = bar.scaleHeight();
+    if (height <= DesignRows.bottom)
+        return DesignRows;
+
+    // Rounded down to a whole pixel, so that the gap is a whole row too.
+    const float upperBottom = std::floor(DesignRows.upperBottom * height / DesignRows.bottom);
+    const float gap = DesignRows.lowerTop - DesignRows.upperBottom;
+    return {upperBottom, upperBottom + gap, height};
+}
 
 } // namespace
 
@@ -33,17 +55,19 @@
     board_.ClearAllDigital();
     runLevel_ = 0;
     runPos_ = 0;
-    // Out to the outer width, which is never less than the drawing width, so both strips and
-    // the green bar go whatever state the run was stopped in.
-    bar_.fillBox(0, 0, bar_.outerWidth(), BarBottom, bar_.backColour());
+    // Out to the outer width, which is never less than the drawing width, and down to the
+    // bottom of the rows the ticks draw on, so both strips and the green bar go whatever
+    // state the run was stopped in.
+    bar_.fillBox(0, 0, bar_.outerWidth(), barRows(bar_).bottom, bar_.backColour());
 }
 
 void LightRun::tick()
 {
     timer_.setInterval(TickIntervalMs);
 
+    const BarRows rows = barRows(bar_);
     if (runLevel_ >= RunComplete) {
-        bar_.fillBox(0, 0, bar_.scaleWidth(), BarBottom, draw::Green);
+        bar_.fillBox(0, 0, bar_.scaleWidth(), rows.bottom, draw::Green);
         board_.ClearAllDigital();
         return;
     }
@@ -56,12 +80,12 @@
 
     runPos_ = common::checkedAdd(runPos_, 1);
     const auto pos = static_cast<float>(runPos_);
-    bar_.fillBoxFore(0, UpperTop, pos, UpperBottom);
-    bar_.fillBox(0, LowerTop, static_cast<float>(runLevel_), BarBottom, draw::Red);
+    bar_.fillBoxFore(0, UpperTop, pos, rows.upperBottom);
+    bar_.fillBox(0, rows.lowerTop, static_cast<float>(runLevel_), rows.bottom, draw::Red);
 
     // Read each tick: the sweep spans the surface's current width, one tick past its edge.
     if (static_cast<double>(runPos_) > static_cast<double>(bar_.scaleWidth())) {
-        bar_.fillBox(0, UpperTop, pos, UpperBottom, bar_.backColour());
+        bar_.fillBox(0, UpperTop, pos, rows.upperBottom, bar_.backColour());
         runPos_ = 0;
         runLevel_ = common::checkedAdd(runLevel_, LevelStep);
     }
